The test for giving a shader back on the wrong GL thread says that this changes nothing, but only the log line is checked. Its comment also wrongly says no entry is found. Verify that both threads' shaders survive and the rightful releases destroy them.

The test takes `a` on `engine` and `b` on `other`, then calls `ReleaseShader(a)` on `other`. The comment promises two things: that no entry is found there, and that nothing changes. The first is wrong. `other` has its own `TestFillShader` entry, the one holding `b`, which is why the expected log text is "(pointer mismatch)." rather than the not-found one. The second is never checked, because `mismatch` only shows that a line was logged.

This matters because a faulty release could log and still alter the cache. Suppose `ReleaseShader` logged the mismatch and then decremented the count of the entry it found. The entry for `b` would go from 1 to 0, and the later `ReleaseShader(b)` would no longer meet the count of 1 at which the shader is deleted. Under the present lines the test still passes, and `b` leaks. With the new checks, `otherKept` is false because the count is 0, and the final instance count is too high as well.

I look at the entry on each thread, since the cache key includes `Thread::self()` and a lookup from the test thread would find neither. The lookup requires a non-null entry, the same shader pointer and a count of 1, so a missing entry is reported as a failed expectation instead of being dereferenced. Instance counts alone would not be enough, because a wrong decrement destroys nothing at that moment. Entries alone would not show that the shader objects are still alive, so I check both.

The instance count is read once both shaders exist and is used as a relative value, so shaders left alive elsewhere do not matter. If no others are alive, `alive` is 2: the count must be 2 after the wrong-thread release, 1 after `a` is released on `engine`, and 0 after `b` is released on `other`. The existing mismatch check stays as it is, and the comment now describes what really happens.

@@ -65,15 +65,29 @@
   engine.RunSync([&] { a = ShaderManager::GetInstance()->GetShader<TestFillShader>(); });
   other.RunSync([&] { b = ShaderManager::GetInstance()->GetShader<TestFillShader>(); });
   EXPECT_NE(a, b);
-  // Giving a shader back on the wrong thread finds no entry there and changes nothing.
+  // Giving a shader back on the wrong thread finds that thread's own shader there and changes nothing.
+  const int alive = TestFillShader::s_instances;
   testsupport::LogRecorder log;
   other.RunSync([&] { ShaderManager::GetInstance()->ReleaseShader(a); });
   bool mismatch = false;
   for (const auto& line : log.lines())
     mismatch |= line.tag == "qen_log" && line.message.find("(pointer mismatch).") != std::string::npos;
   EXPECT_TRUE(mismatch);
+  const auto holdsOnce = [](TestFillShader* shader) {
+    auto* entry = ShaderManager::GetInstance()->FindShader({typeid(TestFillShader).name(), Thread::self()});
+    return entry != nullptr && entry->shader == shader && entry->count == 1;
+  };
+  bool engineKept = false;
+  bool otherKept = false;
+  engine.RunSync([&] { engineKept = holdsOnce(a); });
+  other.RunSync([&] { otherKept = holdsOnce(b); });
+  EXPECT_TRUE(engineKept);
+  EXPECT_TRUE(otherKept);
+  EXPECT_EQ(TestFillShader::s_instances, alive) << "a release on the wrong thread destroys no shader";
   engine.RunSync([&] { ShaderManager::GetInstance()->ReleaseShader(a); });
+  EXPECT_EQ(TestFillShader::s_instances, alive - 1);
   other.RunSync([&] { ShaderManager::GetInstance()->ReleaseShader(b); });
+  EXPECT_EQ(TestFillShader::s_instances, alive - 2);
 }
 
 TEST_F(GLLifecycleTest, ReleaseOfAnUnknownShaderIsLoggedAndIgnored) {
